The probe's `hold` mode can lock once and then undo everything together, so a test cannot lock a second time in the same process, or turn the server keys back on and off while the hook stays held. Let it accept `start`, `enable` and `disable` lines besides `word` and `stop`, each answered with the record's current word. The existing answers must stay as they are.

`hold` takes the hook and disables the server keys once, prints the word, and then reacts to two lines from its input. `word` reports the record, and `stop` calls `StopKeyBoardHook` and `EnableCtrlAltDel` together. Any other line matches no branch and gets no answer. The library promises more than this can exercise: `InitLibrary` may be called again before every use, `EnableCtrlAltDel` is safe to call more than once, and a second `DisableCtrlAltDel` changes nothing more. Checking those promises needs one process that goes through the steps repeatedly, because a fresh probe starts with fresh library state.

Suppose both the evdev and X11 grabs are held, so the first output is `locked 3`. After `stop` the probe prints `stopped`, and `word` then gives `word 0`. Sending `start` at that point produces nothing today, and a test waiting for a reply would block. With the new branch the probe runs `lock(1)` again and answers `locked 3` if the same two grabs succeed. Similarly, `enable` during the first lock is ignored now, while afterwards it calls `EnableCtrlAltDel` and should answer `enabled 3`, since that function undoes the server-key part and not the grab.

I reuse `lock(1)` for `start` because it is the very call `hold` begins with, so a second use goes through the same sequence as the first. Calling only `StartKeyBoardHook` would be shorter, but it would skip the preparation a real caller repeats before each use. `enable` and `disable` stay separate lines instead of arguments to `start`, so that a test can switch the server keys while the grab is held. Another command-line mode would not help, because the order of steps matters and the input loop already expresses order.

Four of the answers now have the same shape, a name followed by the record's word, so a small `answer` function prints and flushes them. It keeps the null check from the `word` branch, so a session without any mechanism still prints `locked 0`. The first `locked` line now reads the word from the record after `lock` returns instead of using its return value. The printed format is the same for these flag values, and if a pending grab succeeds in between, the line simply shows the newer state. `stopped` keeps its plain text without a number.

The word has no bit for the server keys, so `disabled 3` says that the call was made with the grabs held, not that the keymap changed. After `stop`, `disable` should answer `disabled 0` and do nothing, because `DisableCtrlAltDel` acts only while a grab is held or being tried. A test should pin down that `start` after `stop` locks again, that `enable` leaves the word's lock bits set, and that repeated `enable` or `disable` lines are harmless. Whether the server keys really changed has to be checked from outside, probably by looking at the keymap.

@@ -4,7 +4,11 @@
  *
  *   hookkeys_probe hold      takes the hook and disables the server keys, prints "locked WORD",
  *                            then on a line "word" prints "word WORD", on a line "stop" undoes
- *                            both and prints "stopped"; it is usually killed instead.
+ *                            both and prints "stopped", on a line "start" does both again as at
+ *                            first and prints "locked WORD"; on a line "enable" gives back the
+ *                            server keys alone and prints "enabled WORD", on a line "disable"
+ *                            disables them again and prints "disabled WORD"; it is usually killed
+ *                            instead.
  *   hookkeys_probe hold-surface  the same, but first hands SetLockSurface a connection and a
  *                            surface that are not real ones (addresses of plain bytes), as a
  *                            program would whose Wayland client library cannot be used: the
@@ -45,15 +49,30 @@
     return (int)record->active;
 }
 
+/* Prints the name and after it the record's first word as it is now (0 without a record). */
+static void answer(const char *name)
+{
+    printf("%s %u\n", name, record ? (unsigned)record->active : 0u);
+    fflush(stdout);
+}
+
 static int hold(void)
 {
-    printf("locked %d\n", lock(1));
-    fflush(stdout);
+    lock(1);
+    answer("locked");
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
         if (strncmp(line, "word", 4) == 0) {
-            printf("word %u\n", record ? (unsigned)record->active : 0u);
-            fflush(stdout);
+            answer("word");
+        } else if (strncmp(line, "start", 5) == 0) {
+            lock(1);
+            answer("locked");
+        } else if (strncmp(line, "enable", 6) == 0) {
+            EnableCtrlAltDel();
+            answer("enabled");
+        } else if (strncmp(line, "disable", 7) == 0) {
+            DisableCtrlAltDel();
+            answer("disabled");
         } else if (strncmp(line, "stop", 4) == 0) {
             StopKeyBoardHook();
             EnableCtrlAltDel();
